Reading the command line does more work than its answers need. Checking whether an address was given, and checking for a lone --version or --help, both copy the words character by character into 512-byte buffers, only to count or compare them. Reading the ports and address copies all three words again, although the ports are only parsed as numbers. Start-up asks these questions in turn, and the fuzz harness asks them for one input after another. Please make these reads cheaper by avoiding needless copying and scanning. Results must stay the same, including the cut of long words at 511 characters.

The command line is read by several functions, and three of them start the same way: they reserve an array of 512-byte buffers, call scan_words to fill it, and then look at the count or at a word. For one process start the cost is tiny, and I don't want to claim otherwise. The place where it repeats is the fuzz harness, which calls scan_words, port_of_word and read_command_line for input after input. That makes these loops the closest thing to a hot path here.

The cause is that scan_words is the only way to find a word, and it always copies. Its inner loop handles one character at a time: it tests for the NUL, tests for a blank, compares len with text_size - 1, and stores the byte. Finding the end of a word and copying the word are one loop, so a caller that wants only the position still pays for the store and the length check.

command_line_gives_address shows this most clearly. It reserves 3 times 512 bytes, copies up to three words, and then compares the count with 3. No copied byte is ever read. It also walks to the end of the third word, although the first character of that word already settles the answer.

command_line_answer has the same problem on a smaller scale. It scans up to two words because it must know that the first one is alone, but it uses only words[0]. The second word is copied in order to be rejected. read_command_line does need the contents, but it needs two of the three words only as numbers, and read_decimal already takes a std::string_view, so a NUL-terminated copy of a port serves no purpose.

So I want to separate finding a word from copying it. Two small steps, skip_blanks and skip_word, move a pointer over blanks and over a word. next_word combines them and gives a std::string_view into the caller's text, empty once the text has ended. copy_word then makes a terminated copy for whoever really needs one. They live in an unnamed namespace, because the declared functions keep their signatures and nothing outside has to know about the helpers.

An alternative is to parse once and hand the parsed words around. That would need a new type shared with the start-up code and changed signatures, which is a lot of disturbance for this gain. Remembering the last parsed text inside the file would be worse still: it adds state that has to be compared or invalidated, while the questions themselves become cheap enough to ask again.

The 511-character cut is the detail most easily lost. Today a longer word is stored up to text_size - 1 characters and the rest is skipped. If next_word gave the full word, a port of 600 digits would be read from 600 digits instead of 511, and with the wrap rule the low 16 bits could come out differently. Therefore next_word limits the view to text_size - 1 characters, while the pointer still moves past the whole word, so the remainder does not turn up as a new word. The same limit guarantees that copy_word has room for the NUL.

The address is the one word that still needs a copy. net_inet_addr takes a C string, and the third word may be followed by blanks or by a fourth word. Passing a pointer into the argument text would hand those characters to the host's parser as well, and hosts may differ in what they accept after an address. One 512-byte buffer, filled only when a third word exists, keeps exactly the text that is passed today.

Take the argument text "27020 27021 10.0.0.5". At present command_line_gives_address stores 5, 5 and 8 characters plus three NULs, 21 bytes in all, and returns true. read_command_line stores the same 21 bytes again, and command_line_answer stores 12 bytes for the first two words before it returns null. With the new lines, command_line_gives_address stops at the "1" that starts the address and copies nothing, command_line_answer stops at the "2" that starts the second port and copies nothing, and read_command_line copies only the 9 bytes of "10.0.0.5" with its NUL. The ports are still 27020 and 27021, and the address is the same.

Now take "--help" followed by one space. Today scan_words finds one word, the comparison matches, and the help text comes back. With the new lines the word is "--help", skip_blanks then reaches the NUL, and the help text comes back too. For "--help x" the count is 2 today and the answer is null; the new check finds "x" behind the blanks and also gives null. An empty text gives an empty word, which equals neither option, so that answer stays null as well.

The conditions in read_command_line carry over directly. A count of at least 2 means that a second word exists, which is the same as external_port not being empty, because next_word never gives an empty view for a word that is there. A count of 3 means that address is not empty. With fewer than two words the default ports still apply, so "27020" alone is ignored as before. A fourth word stays unread, since only three words are taken.

The failure path matters too, because server_addr and external_addr are globals. I keep the assignment of my_ip first, then the ports, then the conversion of the address. A bad third word therefore returns -1 with both structures in the same state as today, and the check for net_addr_none and for 0 stays as it stands.

scan_words itself stays, since tests call it directly, but it can use the same helpers: it takes a word, stops when the word is empty, and copies it with one std::memcpy. The bytes behind the NUL stay untouched, as they are now, and a max_words of 0 still gives 0. port_of_word keeps its const char* parameter and passes the word to decimal_port, which holds the reading with the wrap rule, so a port is read the same way by both routes.

A test should pin down the places where a view and a copy could differ. I would check words of 511 and 512 characters through scan_words, and a port of more than 511 digits through read_command_line against port_of_word on the word from scan_words. I would also check a valid address followed by a fourth word, and --version with leading blanks, trailing blanks and a second word. For the address question, two words with trailing blanks must give false, and a third word of a single character must give true. I would not add a timing check, because the amounts are small and such a check would mostly measure the machine.

@@ -5,7 +5,9 @@
 #include "relay/run.h"
 #include "version.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 std::uint32_t my_ip;
 
@@ -77,20 +79,61 @@
     return p;
 }
 
+namespace {
+
+// Where the next word begins, at p or behind the blanks there; the text's NUL
+// when no word is left.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+// The end of the word that begins at p: the blank or the NUL behind it.
+const char* skip_word(const char* p)
+{
+    while (*p != '\0' && !is_blank(*p))
+        p++;
+    return p;
+}
+
+// The next word at or behind *p, in place, and *p moved to its end; empty when
+// no word is left. A word too long for a text buffer is cut to what fits one,
+// and *p is moved past the rest of it too.
+std::string_view next_word(const char** p)
+{
+    const char* word = skip_blanks(*p);
+    *p = skip_word(word);
+    return std::string_view(word, static_cast<std::size_t>(*p - word)).substr(0, text_size - 1);
+}
+
+// A word of next_word's as a text with its NUL, for a reader that needs one.
+void copy_word(std::string_view word, char (&text)[text_size])
+{
+    std::memcpy(text, word.data(), word.size());
+    text[word.size()] = '\0';
+}
+
+std::uint16_t decimal_port(std::string_view word)
+{
+    // atoi's reading. Only the low 16 bits are kept, so the sum may wrap as it likes.
+    std::uint32_t n;
+    (void)read_decimal(word, decimal_overflow::wrap, &n);
+    return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
+
 int scan_words(const char* text, char (*words)[text_size], int max_words)
 {
     int count = 0;
     const char* p = text;
     while (count < max_words) {
-        while (is_blank(*p))
-            p++;
-        if (*p == '\0')
+        std::string_view word = next_word(&p);
+        if (word.empty())
             break;
-        int len = 0;
-        for (; *p != '\0' && !is_blank(*p); p++)
-            if (len < text_size - 1)
-                words[count][len++] = *p;
-        words[count][len] = '\0';
+        copy_word(word, words[count]);
         count++;
     }
     return count;
@@ -98,25 +141,27 @@
 
 std::uint16_t port_of_word(const char* word)
 {
-    // atoi's reading. Only the low 16 bits are kept, so the sum may wrap as it likes.
-    std::uint32_t n;
-    (void)read_decimal(word, decimal_overflow::wrap, &n);
-    return static_cast<std::uint16_t>(n);
+    return decimal_port(word);
 }
 
 int read_command_line(const char* argument_text)
 {
-    char words[3][text_size];
+    const char* p = argument_text;
+    std::string_view server_port = next_word(&p);
+    std::string_view external_port = next_word(&p);
+    std::string_view address = next_word(&p);
     server_addr.addr = my_ip;
     external_addr.addr = my_ip;
-    int count = scan_words(argument_text, words, 3);
-    if (count >= 2) {
-        server_addr.port = net_htons(port_of_word(words[0]));
-        external_addr.port = net_htons(port_of_word(words[1]));
-        if (count == 3) {
+    if (!external_port.empty()) {
+        server_addr.port = net_htons(decimal_port(server_port));
+        external_addr.port = net_htons(decimal_port(external_port));
+        if (!address.empty()) {
+            // The host's reader takes a text with a NUL, and more words may follow.
+            char address_text[text_size];
+            copy_word(address, address_text);
             // 0.0.0.0 would bind every address of the host while the game server
             // answers from one of them: no reply would count as the server's.
-            std::uint32_t addr = net_inet_addr(words[2]);
+            std::uint32_t addr = net_inet_addr(address_text);
             if (addr == net_addr_none || addr == 0)
                 return -1;
             server_addr.addr = addr;
@@ -133,18 +178,21 @@
 
 bool command_line_gives_address(const char* argument_text)
 {
-    char words[3][text_size];
-    return scan_words(argument_text, words, 3) == 3;
+    // The first character of a third word settles it.
+    const char* p = skip_word(skip_blanks(argument_text));
+    p = skip_word(skip_blanks(p));
+    return *skip_blanks(p) != '\0';
 }
 
 const char* command_line_answer(const char* argument_text)
 {
-    char words[2][text_size];
-    if (scan_words(argument_text, words, 2) != 1)
-        return nullptr;
-    if (std::strcmp(words[0], "--version") == 0)
+    const char* p = argument_text;
+    std::string_view word = next_word(&p);
+    if (*skip_blanks(p) != '\0')
+        return nullptr;  // not a lone word
+    if (word == "--version")
         return version_text;
-    if (std::strcmp(words[0], "--help") == 0)
+    if (word == "--help")
         return help_text;
     return nullptr;
 }
